The code that paints a row's background sets up the painter twice. The panel fill and the focus outline each have a helper with the same save, antialiasing, pen, brush, rounded rectangle and restore sequence. The selected and hover row painters must then call both helpers in the right order, so a change to the panel's shape or painter setup has to be made twice, and a step is easily forgotten. Please simplify this so that the background and focus outline of a row are described in one place. Selected, hovered and normal rows must look exactly as they do now.

The painting of a row's background is spread over three small functions in the anonymous namespace. `panel` computes the rounded area, `fillPanel` fills it without a pen, and `drawFocus` outlines it in the accent colour if `State_HasFocus` is set. The last two share almost their whole body: save the painter, switch on antialiasing, set a pen and a brush, draw a rounded rectangle with `kCorner`, and restore. They differ only in the pen, the brush, a half-pixel inset and the check for focus.

The split also leaks into the callers. `DrawSelectRow` and `DrawHoverRow` each call `fillPanel` and then `drawFocus`, and the order matters, because a fill painted second would cover most of the outline. `DrawNormalRow` calls only `drawFocus`. What really distinguishes the three functions is one brush: the highlight or the field colour for a selected row, the popup colour for a hovered row, and none for a normal row.

I therefore want one helper, `paintPanel`, which takes the painter, the option, the row and the brush. It computes the panel once, saves the painter once, fills the panel, and draws the outline on top if the option has the focus. The order of the two steps is then fixed inside the helper, and each `Draw…Row` function only has to name its brush. `panel`, `fillPanel` and `drawFocus` have no purpose left after that.

A smaller step would be to extract only the shared painter sequence, with a pen and a brush as parameters, and to keep `fillPanel` and `drawFocus` as thin wrappers around it. That removes the repeated body, but it leaves the pair of calls and their order in the selected and hover painters, which is the other half of the awkwardness. It would also leave four helpers where one is enough.

It is tempting to go further and draw the fill and the outline with a single `drawRoundedRect` call that has both a pen and a brush. I do not want that, because the two shapes are not the same. The fill covers the full panel, while the outline is inset by half a pixel on every side so that its line falls on whole pixels. With a single call, the fill would follow the inset shape too, and the antialiased edges and corners could change. Two draws inside one save and restore keep the present geometry.

Another idea is to draw the focus outline in the code that calls these three functions, so that they only fill. They are virtual, though, and the header documents that `State_HasFocus` marks the row with the keyboard focus, so an override may well draw its own focus mark. Such an override would then suddenly get a second outline. Keeping the outline inside the default implementations avoids that, and the signatures of the three functions stay as they are.

As an example, take a selected, enabled row with the focus and the rectangle `QRect(0, 42, 200, 42)`. Today `fillPanel` fills the area at (0, 43) with size 200 by 40 with the highlight brush. `drawFocus` then saves the painter again and outlines the area at (0.5, 43.5) with size 199 by 39 in the accent colour. With `paintPanel` the same two rectangles are drawn with the same pens and brushes in the same order, but with one save, one restore and one antialiasing call. If the row is disabled, the brush is the field colour in both versions.

The normal row needs a closer look, because it has no fill today. It will pass `Qt::NoBrush`, so the first `drawRoundedRect` runs with neither a pen nor a brush and paints nothing, and the view's own background stays as it is. A normal row without the focus returns early from `drawFocus` today, whereas it will now go through a save, that empty draw and a restore. This is a little more work per row, but I consider it negligible next to painting the content of the row. A special case for an empty brush would bring back a branch that the single helper does not need.

The painter's state after each call also has to stay the same for whatever is drawn next. Both old helpers restore the painter, and the new one does so on its only path, so no pen, brush or render hint leaks out. The implicit conversions are safe as well: `Qt::NoBrush` and a `QColor` both convert to the `const QBrush&` parameter, and the popup colour is already passed that way to `fillPanel`.

A test should pin down pixels rather than calls. It could render a selected, a hovered and a normal row, each with and without the focus, and compare a pixel in the middle of the panel, one on the outline and one in the one-pixel gap above the panel. The normal row without the focus deserves its own check, because there the whole row must show the plain view background. Such checks should pass both before and after this work, since its aim is that nothing on the screen changes.

@@ -33,31 +33,22 @@
     }
 }
 
-/// Returns the part of a row that its background fills. It keeps a distance to other rows.
-QRectF panel(const QRect& row)
-{
-    return QRectF(row).adjusted(0, 1, 0, -1);
-}
-
-void fillPanel(QPainter* painter, const QRect& row, const QBrush& brush)
-{
+/// Paints the background of a row: a panel filled with `brush`, and on top of it the focus outline
+/// if `option` has the focus. The panel keeps a distance to other rows.
+void paintPanel(QPainter* painter, const QStyleOptionViewItem& option, const QRect& row,
+                const QBrush& brush)
+{
+    const QRectF panel = QRectF(row).adjusted(0, 1, 0, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
-    painter->drawRoundedRect(panel(row), kCorner, kCorner);
-    painter->restore();
-}
-
-void drawFocus(QPainter* painter, const QStyleOptionViewItem& option, const QRect& row)
-{
-    if (!(option.state & QStyle::State_HasFocus))
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(hostColors().accent);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(panel(row).adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    painter->drawRoundedRect(panel, kCorner, kCorner);
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(hostColors().accent);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), kCorner, kCorner);
+    }
     painter->restore();
 }
 
@@ -283,21 +274,20 @@
                               const QRect& row) const
 {
     const bool enabled = option.state & QStyle::State_Enabled;
-    fillPanel(painter, row, enabled ? option.palette.highlight() : QBrush(hostColors().field));
-    drawFocus(painter, option, row);
+    paintPanel(painter, option, row,
+               enabled ? option.palette.highlight() : QBrush(hostColors().field));
 }
 
 void CTreeView::DrawHoverRow(QPainter* painter, const QStyleOptionViewItem& option,
                              const QRect& row) const
 {
-    fillPanel(painter, row, hostColors().popup);
-    drawFocus(painter, option, row);
+    paintPanel(painter, option, row, hostColors().popup);
 }
 
 void CTreeView::DrawNormalRow(QPainter* painter, const QStyleOptionViewItem& option,
                               const QRect& row) const
 {
-    drawFocus(painter, option, row); // over the view's own background
+    paintPanel(painter, option, row, Qt::NoBrush); // over the view's own background
 }
 
 /// Returns whether `position` is on an arrow or in the indentation in front of it.
